With Qt's high-DPI scaling in effect, the functions here that talk to the X window manager mix up two units. RequestSize passes a size in Qt's units to X as if it were pixels, so at a scale of 2 the window comes out half as wide and half as high as asked. The frame margins from NewWindowFrame and OnFirstFrameExtents arrive in pixels, twice too large. Support scaled screens: take sizes and hand out margins in Qt's units, using the window's own scale, or the primary screen's for a window that does not exist yet. Unscaled results must stay the same.

X measures windows in device pixels. Qt 6 reports widget geometry in device-independent units, and with high-DPI scaling one such unit covers more than one pixel. The present code never converts between the two. RequestSize copies size.width() and size.height() straight into the values for xcb_configure_window, while ToldMargins and the property watch turn the four numbers of _NET_FRAME_EXTENTS into a QMargins with plain int casts. At a scale of 1 both are right, which is why the mix-up is easy to miss.

The callers work in Qt's units. The main window remembers its normal bounds from geometry() and later passes FNormalBounds.size() to RequestSize, so a window restored on a scaled screen gets the wrong size. The margins go to the same window, where they are probably combined with frame and screen rectangles that are also in Qt's units. The conversion therefore belongs here, at the border with X, and not in each caller: the signatures already speak of QSize and QMargins, and a caller has no reason to expect pixels in them.

Take a scale of 2 and a request for 800 by 600. Today X is asked for 800 by 600 pixels, which Qt then reports as 400 by 300. With the conversion X is asked for 1600 by 1200 pixels, and Qt reports the 800 by 600 that the caller meant. For margins, suppose the manager sets 8, 8, 48, 8, in the property's order of left, right, top, bottom. Today the result has a left margin of 8 and a top margin of 48. Afterwards they are 4 and 24, which are the same distances in Qt's units.

The margins are decoded in two places, once while polling in ToldMargins and once in nativeEventFilter, each with its own size check and its own reordering of the values. Adding a division to both would double the chance of getting one of them wrong. I prefer one helper, FrameExtents, that reads the property, rejects anything but four values, reorders them and converts them. It returns an optional, so ToldMargins keeps polling on an empty result and the watch keeps watching, just as both do now when the list does not have four entries.

The scale itself comes from a second helper, PixelsPerUnit. For an existing widget it returns devicePixelRatioF(), because screens can have different scales and the widget knows its own. I use the F variant on purpose: devicePixelRatio() on a widget returns an int, which would turn 1.5 into 1 and leave fractional scales wrong.

Margins learned in advance come from a probe window that is created directly through X, so there is no widget to ask. In that case the primary screen's devicePixelRatio() is used, with 1 as the fallback if there is no screen. Where screens have different scales, this is an assumption about where the new window will open. The alternative is to let the caller name a screen, but that would change the signature of NewWindowFrame for a value that the caller has not settled at that point: it asks for the margins first and fits its frame onto the screens afterwards. The primary screen is a sensible stand-in.

Fractional scales need a rounding rule. I round to the nearest integer in both directions: qRound for the margins, and QSize's own multiplication by a qreal, which rounds the same way. At 1.5, a top margin of 37 pixels becomes 25 units, and a size of 801 by 601 becomes 1202 by 902 pixels. A border of one pixel at a scale of 2 becomes 1 and not 0, since qRound takes one half upwards. Rounding every margin up would be safer for fitting but could overstate the frame by almost a unit on each side, so I leave that out.

At a scale of 1 nothing changes. Dividing an int by 1.0 and rounding gives the same int, and multiplying a QSize by 1.0 gives the same size. I keep the cast to int before the division so that the values are interpreted exactly as now. Without X, RequestSize still returns before any scale is looked up.

In the watch, the order of operations matters. The callback may destroy the window, so the scale has to be read from Window before told is called. Computing the converted margins at the point where the property is read does that, and the call then only passes on a local value. The comparison of e->atom still needs the extents atom, so that variable stays in nativeEventFilter, while ToldMargins no longer needs one.

The geometry tests call functions that work on plain rectangles, so they are not affected. A test for this change needs an X server with a window manager and a scale factor set for the application. It should pin down that a shown widget reports the requested size after RequestSize at scales of 1, 1.5 and 2, allowing for one unit of rounding at 1.5. It should also check that the margins given to the OnFirstFrameExtents callback are the property's values divided by the scale, with unequal left, right, top and bottom values so that a wrong order shows up.

@@ -5,7 +5,8 @@
  * screens. The X functions share one connection, Qt's own, and go through cached atoms and
  * property reads. Frame margins can be learned in advance from a probe window, or later from a
  * watch on the real one; without an X connection these functions fall back to neutral answers or
- * do nothing.
+ * do nothing. X counts in device pixels and Qt in units that high-DPI scaling makes larger, so
+ * sizes and margins are converted here, where they pass from one to the other.
  */
 #include "window_place.h"
 
@@ -84,6 +85,27 @@
 
 bool Has(const std::vector<uint32_t>& values, xcb_atom_t atom) {
   return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The device pixels in one unit of Qt's geometry, 1 without high-DPI scaling. Screens may differ,
+// so a window is asked for its own; for a null window the primary screen answers.
+qreal PixelsPerUnit(const QWidget* window) {
+  // Not devicePixelRatio(), which is an int for widgets and would make 1.5 a 1.
+  if (window) return window->devicePixelRatioF();
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->devicePixelRatio() : qreal(1);
+}
+
+// The frame's margins as they are set on the window now, in Qt's units; nothing when the property
+// is not a full set of extents.
+std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t w, qreal scale) {
+  const std::vector<uint32_t> v = Property(c, w, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  if (v.size() != 4) return std::nullopt;
+  // To the nearest unit: 37 pixels at a scale of 1.5 are 25.
+  const auto units = [scale](uint32_t pixels) { return qRound(int(pixels) / scale); };
+  // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
+  // 4, 4, 24, 4 at a scale of 1 means a top margin of 24.
+  return QMargins(units(v[0]), units(v[2]), units(v[1]), units(v[3]));
 }
 
 // A window manager runs: its check window names itself.
@@ -155,13 +177,13 @@
 namespace {
 // The frame's margins the manager sets on the window, waited for a moment.
 std::optional<QMargins> ToldMargins(xcb_connection_t* c, xcb_window_t w) {
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+  // The window asked about is a probe that Qt does not know, so it has no scale of its own. The
+  // primary screen's stands for that of the window to come.
+  const qreal scale = PixelsPerUnit(nullptr);
   const QDeadlineTimer deadline(500);
   for (;;) {
-    const std::vector<uint32_t> v = Property(c, w, extents, XCB_ATOM_CARDINAL);
-    // The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom:
-    // 4, 4, 24, 4 means a top margin of 24.
-    if (v.size() == 4) return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const std::optional<QMargins> margins = FrameExtents(c, w, scale);
+    if (margins) return margins;
     // Checked after the read, so the property is read at least once. The calling thread is blocked
     // for about half a second at most.
     if (deadline.hasExpired()) return std::nullopt;
@@ -254,16 +276,17 @@
     if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY || e->window != Window->winId() || e->atom != extents ||
         e->state != XCB_PROPERTY_NEW_VALUE)
       return false;
-    const std::vector<uint32_t> v = Property(c, e->window, extents, XCB_ATOM_CARDINAL);
+    // Converted here, while the window surely exists to be asked for its scale.
+    const std::optional<QMargins> margins = FrameExtents(c, e->window, PixelsPerUnit(Window));
     // Not a full set of extents: keep watching.
-    if (v.size() != 4) return false;
+    if (!margins) return false;
     qApp->removeNativeEventFilter(this);
     deleteLater();
     // The callback is moved out and the filter removed before the call, so it cannot run twice,
     // and it may even destroy the window: no member is touched afterwards.
     const auto told = std::move(Told);
     Told = nullptr;
-    told(QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])));
+    told(*margins);
     // Qt reads the new extents too.
     return false;
   }
@@ -284,7 +307,9 @@
   xcb_connection_t* c = XConnection();
   if (!c) return;
   // The size alone: the manager keeps the frame's corner where it is.
-  const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
+  // It comes in Qt's units, while X takes pixels: 800 by 600 at a scale of 2 is 1600 by 1200.
+  const QSize pixels = size * PixelsPerUnit(window);
+  const uint32_t values[] = {uint32_t(pixels.width()), uint32_t(pixels.height())};
   // X takes the values in the order of the mask bits, width before height.
   xcb_configure_window(c, static_cast<xcb_window_t>(window->winId()),
                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
